The roster tests for the consequence mask and the student delete pass too easily. The mask write is checked by its value alone, so damage to the rest of that record goes unnoticed, and the case where the buffer holds the opened student is missing. The delete table compares names without IDs and ignores the exceptions line and the current record. Please pin down the stage bits for all sets of stages 1 to 7, what a mask write leaves alone, and two deletes in one run. Cover more file layouts too. Existing checks must stay as strict, because these writes change students' records in place.

The tests around the mask write look at one byte of a 256-byte record. After `WriteConsequenceMask` returns 2, the next line asks only whether `OnFile(2).ConsequenceMask()` is 22. If the write also blanked the phone or shortened the history of the same student, that check would still pass. The neighbouring check on the third record protects another student, not the one being written.

The header says the write sets the mask and marks the record as changed here. So the opened record and the record on file may differ in exactly two fields, `ConsequenceMask` and `ChangeMark`. I compare the bytes with those two fields neutralised on both sides. I do not assert a particular change mark, because the header does not give its value and a guess would make the test brittle.

A fixture helper, `BesideTheMask`, takes a record by value, sets both fields to fixed values and returns the bytes. A list of getters compared one by one would be the alternative, but it would silently skip any field I forget. The byte comparison covers the name, ID, phone, flags and history at once. I use it after the plain write and again after the student is found at record 3.

When the student is gone, the present test checks only the return value 0. A write that returned 0 but had already put the mask into record 2 would pass. I take the whole student file with `ReadAllRecords` before the call and compare it afterwards. That is stricter than looking at record 2 alone, and it needs no knowledge of which record a faulty write would hit.

The buffer has two sides, and only one is tested. The existing test leaves a different student in the buffer. The header also promises that the buffer takes the mask when it holds the record written. Without a check of that, a later write of the buffer could put the old mask back on file. The new test reads record 2 into the buffer, writes 22, and expects the buffer to equal the file and `CurrentRecordNo` to stay 2.

The same test then moves the student to record 3 by putting another one at record 2, and reads record 3 into the buffer. The caller still passes 2 as the kept number, the write returns 3, and the buffer must hold mask 6. This catches an implementation that compares the buffer's number with the kept number instead of the number actually written.

For the bit functions, the present lines try stages 1, 2 and 4, which give 22, and the empty set, which gives 0. `StageInMask` is asked about stages 4 and 3 only. A slip at stage 6 or 7 would not show. There are only 128 sets of stages 1 to 7, so I run through the even values from 0 to 0xFE. The expected bit comes from a shift in the test, not from `StageInMask`, so two matching mistakes cannot cancel each other out. For mask 0xC0, for example, stages 6 and 7 must be reported as set, and checking them must give 0xC0 back.

In the delete test, the posted request is recorded from `CurrentRecord`. The test expects `X[S2]S2`, but nothing in it puts a different student into the buffer first. I read record 3 into the buffer before deleting record 2. The expected request stays the same, and it now also shows that the request names the deleted student and not whoever a scan left behind. The check that `CurrentRecordNo` is 0 gains meaning too, since it is 3 just before the delete.

Two deletes in one run are not covered either. After the first delete of record 2, the third student moves up, so the second delete also goes to record 2. I expect one student left, the requests `X[S2]S2` and `X[S3]S3` in that order, and one exceptions line for each of the two. This would catch a second delete that overwrites the first one's line, or one that posts the wrong student.

The delete table collects `NameTrimmed()` for records 1 to `StudentCount`. For the first case it compares `Adams Amy` and `Cole Cy`, so records with the right names but wrong IDs would pass. I list each student as the text of `RequestStudentText` followed by the name, and the same case expects `[S1]Adams Amy` and `[S3]Cole Cy`. With the twin, the expected list becomes `[S1]Adams Amy` and `[S2]Baker Bob`. The names are still compared, so nothing is loosened.

The table also ignores the rest of a delete's outcome. I make the student to be deleted the current one, keep a copy of the record, and afterwards expect that student's exceptions line exactly once and `CurrentRecordNo` at 0. I count only that student's line and do not compare the whole file. The twin case has an order pass deleting another record, and what that pass writes to `exceptions.tmp` is not something this table should decide.

The requests stay out of the table on purpose. The table sets up no sharing, and whether the request port is called without it probably depends on the station's status, which I do not want to assert by accident. The two tests that call `Share("Editor")` carry the request checks.

The new rows are layouts where an off-by-one is likely: the first student, the last student without a fresh count, a deleted record behind the one being deleted, and a file out of order. The last one follows the header's promise that the file is put in order after the delete. With `Cole Cy`, `Adams Amy`, `Baker Bob` as S1 to S3 and record 2 deleted, the result must be `[S3]Baker Bob`, then `[S1]Cole Cy`. I leave out deleting the only student, because how an empty school is kept still has to be checked.

Two smaller points remain. `std::count` needs `<algorithm>`, and the file uses `std::array` and the fixed-width integers, so I include `<array>` and `<cstdint>` directly. The helpers sit in `MaskAndDeleteTest`, which `DeleteCount` inherits, so the single tests and the table share one way of listing students. The line that checks the end marker after the last student stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
     s().ports.sharing.postBioChange = [this](ProgramState& st, const std::string& letter, std::string& value) {
       bio.push_back(letter + RequestStudentText(st.core.CurrentRecord) + value);
     };
+  }
+  // The record without what a mask write sets: the mask and the change mark.
+  static std::string BesideTheMask(StudentRecord record) {
+    record.SetConsequenceMask(0);
+    record.SetChangeMark(' ');
+    return record.Bytes();
+  }
+  // Records 1..j, each as "[ID]name".
+  Lines StudentsOnFile() {
+    Lines out;
+    for (std::uint32_t n = 1; n <= s().core.StudentCount; ++n) {
+      const StudentRecord record = OnFile(n);
+      out.push_back(RequestStudentText(record) + record.NameTrimmed());
+    }
+    return out;
+  }
+  // How often exceptions.tmp holds the line of this deleted student.
+  std::ptrdiff_t ExceptionLines(const StudentRecord& student) {
+    const Lines lines = t.LinesIfAny("exceptions.tmp");
+    const std::string line = DayCodeOf(kToday) + "," + student.StudentID() + "," + student.Name();
+    return std::count(lines.begin(), lines.end(), line);
   }
   Lines bio;
 };
@@ -37,6 +61,15 @@
   EXPECT_EQ(MaskOfStages({}), 0);
   EXPECT_TRUE(StageInMask(22, 4));
   EXPECT_FALSE(StageInMask(22, 3));
+  // Every set of the stages 1 to 7, there and back.
+  for (int mask = 0; mask <= 0xFE; mask += 2) {
+    std::array<bool, 8> stages{};
+    for (std::size_t i = 1; i <= 7; ++i) {
+      stages[i] = ((mask >> i) & 1) != 0;
+      EXPECT_EQ(StageInMask(static_cast<std::uint8_t>(mask), static_cast<int>(i)), stages[i]) << mask << " stage " << i;
+    }
+    EXPECT_EQ(MaskOfStages(stages), mask);
+  }
 }
 
 TEST_F(MaskAndDeleteTest, TheMaskGoesToTheOpenedStudentWhateverTheBufferHolds) {
@@ -46,6 +79,7 @@
   const StudentRecord cole = s().core.CurrentRecord;
   EXPECT_EQ(WriteConsequenceMask(s(), 2, opened, 22), 2u);
   EXPECT_EQ(OnFile(2).ConsequenceMask(), 22);
+  EXPECT_EQ(BesideTheMask(OnFile(2)), BesideTheMask(opened));
   EXPECT_EQ(OnFile(3).Bytes(), cole.Bytes());
   EXPECT_EQ(s().core.CurrentRecord.Bytes(), cole.Bytes());
 
@@ -53,11 +87,30 @@
   Students({OnFile(1), PupilRecord({.name = "Aaron Al"}, "S9"), OnFile(2), OnFile(3)});
   EXPECT_EQ(WriteConsequenceMask(s(), 2, opened, 6), 3u);
   EXPECT_EQ(OnFile(3).ConsequenceMask(), 6);
+  EXPECT_EQ(BesideTheMask(OnFile(3)), BesideTheMask(opened));
   EXPECT_EQ(OnFile(2).ConsequenceMask(), 0xFE);
 
   StudentRecord gone = opened;
   gone.SetStudentID("S77");
+  const std::string before = s().core.studentFile.ReadAllRecords();
   EXPECT_EQ(WriteConsequenceMask(s(), 2, gone, 6), 0u);
+  EXPECT_EQ(s().core.studentFile.ReadAllRecords(), before) << "nothing is written for a student who is gone";
+}
+
+TEST_F(MaskAndDeleteTest, TheBufferTakesTheMaskWhenItHoldsTheOpenedStudent) {
+  const StudentRecord opened = OnFile(2);
+  ReadCurrentRecord(s(), 2);
+  EXPECT_EQ(WriteConsequenceMask(s(), 2, opened, 22), 2u);
+  EXPECT_EQ(s().core.CurrentRecordNo, 2u);
+  EXPECT_EQ(s().core.CurrentRecord.ConsequenceMask(), 22);
+  EXPECT_EQ(s().core.CurrentRecord.Bytes(), OnFile(2).Bytes());
+
+  // The same when the student is found again under another number.
+  Students({OnFile(1), PupilRecord({.name = "Aaron Al"}, "S9"), OnFile(2), OnFile(3)});
+  ReadCurrentRecord(s(), 3);
+  EXPECT_EQ(WriteConsequenceMask(s(), 2, opened, 6), 3u);
+  EXPECT_EQ(s().core.CurrentRecord.ConsequenceMask(), 6);
+  EXPECT_EQ(s().core.CurrentRecord.Bytes(), OnFile(3).Bytes());
 }
 
 TEST_F(MaskAndDeleteTest, TheCodeIsAskedMaskedAndWrongTriesRunOut) {
@@ -83,6 +136,7 @@
 TEST_F(MaskAndDeleteTest, ADeletedStudentLeavesTheListWithItsExceptionLineAndRequest) {
   Share("Editor");
   EXPECT_TRUE(MayDeleteStudents(s()));
+  ReadCurrentRecord(s(), 3);  // a scan left Cole in the buffer
   DeleteStudentRecord(s(), 2, OnFile(2));
   EXPECT_EQ(s().core.StudentCount, 2u);
   EXPECT_EQ(s().core.CurrentRecordNo, 0u);
@@ -96,6 +150,18 @@
   EXPECT_FALSE(MayDeleteStudents(s()));
 }
 
+TEST_F(MaskAndDeleteTest, TwoDeletesOfOneRunEachLeaveTheirLineAndRequest) {
+  Share("Editor");
+  const StudentRecord baker = OnFile(2);
+  const StudentRecord cole = OnFile(3);
+  DeleteStudentRecord(s(), 2, baker);
+  DeleteStudentRecord(s(), 2, cole);  // moved up by the first delete
+  EXPECT_EQ(StudentsOnFile(), Lines{"[S1]Adams Amy"});
+  EXPECT_EQ(bio, (Lines{"X[S2]S2", "X[S3]S3"}));
+  EXPECT_EQ(ExceptionLines(baker), 1);
+  EXPECT_EQ(ExceptionLines(cole), 1);
+}
+
 // The count after a delete stops at the last student, whatever else the
 // order pass met in the file or the screen's close counted already.
 struct DeleteCountCase {
@@ -103,7 +169,7 @@
   std::vector<std::string> names;  // IDs S1.. in this order; "" a deleted record
   std::uint32_t deleteNo;
   bool closeCountsAfresh;
-  std::vector<std::string> students;  // records 1..j afterwards
+  std::vector<std::string> students;  // records 1..j afterwards, as "[ID]name"
 };
 
 class DeleteCount : public MaskAndDeleteTest, public ::testing::WithParamInterface<DeleteCountCase> {};
@@ -118,27 +184,34 @@
   }
   Students(records);
   if (c.closeCountsAfresh) s().ports.recordScreen.closeRecordScreen = [](ProgramState& st) { CountStudents(st); };
-  DeleteStudentRecord(s(), c.deleteNo, OnFile(c.deleteNo));
-  std::vector<std::string> students;
-  for (std::uint32_t n = 1; n <= s().core.StudentCount; ++n) students.push_back(OnFile(n).NameTrimmed());
-  EXPECT_EQ(students, c.students) << c.what;
+  const StudentRecord deleted = OnFile(c.deleteNo);
+  ReadCurrentRecord(s(), c.deleteNo);
+  DeleteStudentRecord(s(), c.deleteNo, deleted);
+  EXPECT_EQ(StudentsOnFile(), c.students) << c.what;
+  EXPECT_EQ(ExceptionLines(deleted), 1) << c.what;
+  EXPECT_EQ(s().core.CurrentRecordNo, 0u) << c.what;
   EXPECT_TRUE(OnFile(s().core.StudentCount + 1).IsEndMarker()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MaskAndDeleteTest, DeleteCount,
     ::testing::Values(
-        DeleteCountCase{"only the deleted one", {"Adams Amy", "Baker Bob", "Cole Cy"}, 2, false, {"Adams Amy", "Cole Cy"}},
+        DeleteCountCase{"only the deleted one", {"Adams Amy", "Baker Bob", "Cole Cy"}, 2, false, {"[S1]Adams Amy", "[S3]Cole Cy"}},
+        DeleteCountCase{"the first student", {"Adams Amy", "Baker Bob", "Cole Cy"}, 1, false, {"[S2]Baker Bob", "[S3]Cole Cy"}},
+        DeleteCountCase{"the last student", {"Adams Amy", "Baker Bob", "Cole Cy"}, 3, false, {"[S1]Adams Amy", "[S2]Baker Bob"}},
+        // The order pass sorts the students who stay, each with the right ID.
+        DeleteCountCase{"a file out of order", {"Cole Cy", "Adams Amy", "Baker Bob"}, 2, false, {"[S3]Baker Bob", "[S1]Cole Cy"}},
         // A twin arrived by a request after the opening; the pass deletes it.
         DeleteCountCase{"a twin the pass deletes",
                         {"Adams Amy", "Baker Bob", "Baker Bob", "Cole Cy"},
                         4,
                         false,
-                        {"Adams Amy", "Baker Bob"}},
+                        {"[S1]Adams Amy", "[S2]Baker Bob"}},
         // A run cut before its order pass left a deleted record among the students.
-        DeleteCountCase{"an earlier deleted record", {"Adams Amy", "", "Baker Bob", "Cole Cy"}, 3, false, {"Adams Amy", "Cole Cy"}},
+        DeleteCountCase{"an earlier deleted record", {"Adams Amy", "", "Baker Bob", "Cole Cy"}, 3, false, {"[S1]Adams Amy", "[S4]Cole Cy"}},
+        DeleteCountCase{"a deleted record behind it", {"Adams Amy", "Baker Bob", "", "Cole Cy"}, 2, false, {"[S1]Adams Amy", "[S4]Cole Cy"}},
         // The screen's close reopened this year's files and counted them.
-        DeleteCountCase{"a close that counted afresh", {"Adams Amy", "Baker Bob", "Cole Cy"}, 3, true, {"Adams Amy", "Baker Bob"}}),
+        DeleteCountCase{"a close that counted afresh", {"Adams Amy", "Baker Bob", "Cole Cy"}, 3, true, {"[S1]Adams Amy", "[S2]Baker Bob"}}),
     [](const ::testing::TestParamInfo<DeleteCountCase>& paramInfo) {
       std::string name;
       bool upper = true;
